When making a test image with the fixture generator or with mkfs.gfs2 fails, the Recognised tests report an exit code but not the error text, so the cause has to be found by hand. The LVM case with the bad header offset also ignores a failed seek or close and then blames detection. Such setup failures should say which image and which step failed, and why where a tool reports it.

Fixture and Gfs2 both pass a shell line to fstest::Run and expect exit code 0. Fixture streams r.out into the failure, which looks helpful, but fstest::Run appends 2>/dev/null to the line it is given, so whatever the generator writes to standard error is gone before r.out is filled. Gfs2 is worse off: it also sends the standard output of mkfs.gfs2 to /dev/null, and it prints nothing besides the exit code. If python3 is missing, for example, Fixture today reports 127 against 0 followed by an empty string.

The obvious remedy, ending the line with 2>&1, does not work. The shell applies redirections from left to right, so the 2>/dev/null that fstest::Run adds afterwards would win. The joining has to happen inside a subshell: in (exec 2>&1; ...) the outer redirection applies to the subshell first, and exec then points standard error at the pipe. The exit code is still that of the last command run, so the check itself is as strict as before. Changing fstest::Run would affect every other test that uses it, some of which may rely on clean output, so I keep this local to the fixture class. One helper, MakeImage, serves both callers and names the image and the line it ran. In the python3 case the failure then carries the same 127 together with the shell's own complaint that python3 is not found.

MakeImage uses EXPECT, because an ASSERT in it would return from the helper only and the test would go on anyway. Fixture and Gfs2 therefore still return the path after a failure, and later checks on that image may fail too, but the first message now explains them. Gfs2 no longer needs >/dev/null: the output is collected in r.out and shown only when the exit code is not 0. The PATH assignment in kTools stays in front of truncate and mkfs.gfs2 within the same subshell, so it still covers both.

The second weakness is the hand-made LVM damage. The result of fseek is dropped, and so is that of fclose, although the comment there says that closing is what flushes the bytes. Suppose the seek fails at offset 532: the four bytes of 473 would go to the start of the file, the header offset would stay valid, and the final check would probably see lvm instead of unknown and accuse the detector. With the new lines nothing is written after a failed seek, and the test stops with a message that names the seek and the image.

I record the three outcomes first and assert on them after fclose, so the file is closed on every path once it is open. A full disk can let fwrite accept 4 buffered bytes and show the error only at the close, which is why the close needs its own check. When all steps succeed, the same bytes land in the same place and the detection check is untouched, so no new test case is needed.

@@ -19,6 +19,14 @@
 
 class Recognised : public ::testing::Test {
  protected:
+  // Runs the shell line that makes `img`; when it fails, the test fails with all that it printed.
+  // fstest::Run puts 2>/dev/null after its line, so the errors are joined to the output inside a
+  // subshell, where that redirection cannot drop them.
+  static void MakeImage(const std::string& img, const std::string& line) {
+    const fstest::RunResult r = fstest::Run("(exec 2>&1; " + line + ")");
+    // EXPECT, because an ASSERT would end only this helper and not the test.
+    EXPECT_EQ(r.exitCode, 0) << "making " << img << " failed: " << line << "\n" << r.out;
+  }
   // A fixture of `kind` made with the generator's options.
   std::string Fixture(const std::string& name, const std::string& kind,
                       const std::string& options = "") {
@@ -26,22 +34,18 @@
     // The options reach the shell unquoted, so a caller quotes values inside them, as in --label
     // 'Ärger'.
     const std::string img = dir.File(name);
-    const fstest::RunResult r = fstest::Run(
-        "python3 '" + TestSupport::SourcePath("testing/recognised_fixtures/make_fixtures.py") +
-        "' " + kind + " '" + img + "' " + options);
-    // EXPECT, because an ASSERT cannot return from a function with a value. After a generator
-    // failure the path is still returned and the caller goes on with it.
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    // After a generator failure the path is still returned and the caller goes on with it.
+    MakeImage(img, "python3 '" +
+                       TestSupport::SourcePath("testing/recognised_fixtures/make_fixtures.py") +
+                       "' " + kind + " '" + img + "' " + options);
     return img;
   }
   // Always writes gfs2.img, a sparse 64 MiB file. -O suppresses the confirmation prompt, and
   // lock_nolock needs no cluster lock table.
   std::string Gfs2() {
     const std::string img = dir.File("gfs2.img");
-    EXPECT_EQ(fstest::Run(std::string(kTools) + "truncate -s 64M '" + img +
-                          "' && mkfs.gfs2 -O -p lock_nolock -j 1 '" + img + "' >/dev/null")
-                  .exitCode,
-              0);
+    MakeImage(img, std::string(kTools) + "truncate -s 64M '" + img +
+                       "' && mkfs.gfs2 -O -p lock_nolock -j 1 '" + img + "'");
     return img;
   }
   // -p probes the image itself, bypassing blkid's cache. The result is cut at the newline, and is
@@ -164,10 +168,14 @@
   // byte past a 512-byte sector, while 472 would just fit.
   Common::StoreLe32(offset, 473);
   // The label is in the second sector, and its header offset field is at byte 20.
-  std::fseek(f, 512 + 20, SEEK_SET);
-  ASSERT_EQ(std::fwrite(offset, 1, 4, f), 4u);
-  // Closing flushes the buffered bytes, which the detect process must see.
-  std::fclose(f);
+  const bool sought = std::fseek(f, 512 + 20, SEEK_SET) == 0;
+  const size_t written = sought ? std::fwrite(offset, 1, sizeof offset, f) : 0;
+  // Closing flushes the buffered bytes, which the detect process must see, so a failed write may
+  // show only here.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(sought) << "cannot seek to the header offset field of " << img;
+  ASSERT_EQ(written, sizeof offset) << "cannot write the header offset field of " << img;
+  ASSERT_TRUE(closed) << "cannot flush the header offset field of " << img;
   EXPECT_EQ(fstest::FsProc("detect " + img).keys["type"], "unknown");
 }
 
